Save a Copy goes wrong for several valid targets. A copy to a name close to the file system's length limit fails, although the name itself is allowed. When the target is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A file system that cannot flush a file makes a complete copy fail. An "invalid argument" error from the system is also reported as an attempt to replace the drawing's own file. These copies should succeed, and the own-file message should appear only when it is true.

copy_document_file writes the bytes into a temporary file and renames that file over the target, which is the right design. The trouble lies in three details around the target and in how save_copy_command reads the result. I treat them together because they all decide whether a copy to a legitimate name arrives and whether the user hears the real reason when it does not.

The first detail is the temporary name. It is target + ".XXXXXX", so its last component is always seven bytes longer than the name the user chose. Most file systems limit a name to 255 bytes. A target name of 248 bytes therefore still works, but one of 249 bytes gives a temporary name of 256 bytes. mkstemp then fails with ENAMETOOLONG, although the target itself would be accepted.

The second detail is the rename. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If the target is a link, the link disappears and a regular file takes its place, while the file that people reach through other paths keeps its old content. A user who saves a copy over a link expects the file behind it to change, as it would with a plain write.

The third detail is fsync. The call is there so that a crash cannot leave the target's name on an incomplete file, and a real write error from it has to fail the copy. However, fsync also returns EINVAL when the file system has no flush operation at all. In that case every byte has been written, and the present line still turns the result into a failure and discards the copy.

The last problem is in save_copy_command, which takes EINVAL to mean that the target is the source. copy_document_file does return EINVAL for that case, but it also passes on whatever errno mkstemp, fsync or rename leave behind. Linux's FAT driver, for example, answers EINVAL for a name with a colon in it. The user is then told that a copy cannot replace the drawing's own file, which is false and gives no hint that the name is the problem.

For the message, I ask same_file directly in the command, before the copy starts. An alternative is to translate foreign EINVAL values inside copy_document_file into some other code, but that would replace the system's reason with an invented one. Another is a new special return value, but the header promises errno values and EINVAL for the source itself, and the existing tests expect that EINVAL. With the check in the command, any error that copy_document_file returns goes to the general message with its own strerror text.

The check comes after the chosen folder has been stored, so the folder is still remembered when the target turns out to be the drawing itself. copy_document_file keeps its own test as well, because it has to protect the source whoever calls it. The second pair of stat calls costs nothing that matters next to a file copy.

For the temporary name, I use a short fixed name, ".savecopy.XXXXXX", in the folder of the file to be replaced. It is 16 bytes long whatever the target is called, and mkstemp still makes it unique. Cutting the target's name to make room would also work, but it could cut through a multi-byte character for no benefit. I take the folder by cutting at the last '/' instead of calling get_drive_dir, because the path helpers also accept a backslash as a separator, and on this platform a backslash is an ordinary character in a file name.

For links, a small helper follows readlink from the target until it reaches something that is not a link. realpath would be shorter, but it fails when the final file does not exist, so a link to a file that has since been removed would still be overwritten. readlink handles both cases. A relative link text is joined to the folder of the link that holds it, which is how the kernel resolves it. Links in the folder part need no work, since the system calls follow those anyway.

A chain of links can be circular, so the helper stops after 40 links, the number the Linux kernel allows in one path lookup, and falls back to the target as named. In that case the rename replaces the link, as it does today. One consequence deserves mention: the temporary file now sits in the folder of the linked file, so that folder has to be writable. If it is not, the copy fails with the permission error and leaves the link alone, which I prefer to silently replacing it.

For the flush, EINVAL and ENOTSUP count as "this file system cannot do it" and let the copy continue. EINTR repeats the call, and any other error, such as EIO or ENOSPC, still fails the copy. Dropping fsync altogether would remove the symptom too, but it would give up the crash protection on the file systems that do support it.

Take a target /mnt/stick/plan:2.dwg on a FAT volume. Under the present lines mkstemp is asked for /mnt/stick/plan:2.dwg.XXXXXX, fails with EINVAL, and the user reads "A copy cannot replace the drawing's own file". Under the new lines same_file is false, the temporary file is created under its own name, and the rename fails with EINVAL. The temporary file is removed, and the user reads "The copy could not be written" with the system's text for the error. The bytes are copied before the bad name is noticed, which is a little wasteful but harmless.

Now take /a/latest.dwg, a link with the text rev/plan3.dwg. Today the temporary file /a/latest.dwg.XXXXXX is renamed over /a/latest.dwg, so the link is gone and /a/rev/plan3.dwg is unchanged. With the change, the file to replace is /a/rev/plan3.dwg, the temporary file is created in /a/rev/, and the rename puts the new content there while /a/latest.dwg remains a link. If the link leads to the source itself, the stat comparison in same_file follows it, so the copy is still refused with EINVAL.

The tests should pin down a target name of 255 bytes, a link to an existing file, a relative link to a missing file, and a link to the source, which must still give EINVAL and leave the source untouched. The present expectations should hold unchanged: a missing target folder still makes mkstemp fail, and a missing source still fails at open. The flush and FAT cases depend on the file system, so they probably have to be checked by hand on a suitable volume.

@@ -42,8 +42,8 @@
 // command asks for a name and type, stores the sub-type in the user ini, has the display or print
 // code write the file and then reports the result. The overwrite flag is settled before the save
 // and read by the message after it, which either reopens the document or asks the user. The copy
-// command never touches the view: it remembers the chosen folder and leaves the work to the file
-// copy routine.
+// command never touches the view: it remembers the chosen folder, refuses the document's own file
+// and leaves the work to the file copy routine.
 constexpr int32_t kPdfCode = 7;
 int32_t g_overwrite = 0;  // the image replaces the open raster document
 
@@ -71,6 +71,38 @@
   return abs_path(a) == abs_path(b);
 }
 
+// The folder of a path with its trailing '/', empty for a bare name (npos + 1 is 0). Only '/' is a
+// separator here: get_drive_dir also takes a '\', which may be part of a file's name.
+std::string folder_part(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The file that a copy to target has to replace. rename does not follow a symbolic link but
+// replaces it, so the links are followed here, also to a file that does not exist yet. A chain of
+// 40 links or more is taken for a circle, and the target is then used as it is named.
+std::string file_to_replace(const std::string& target) {
+  constexpr int kMaxLinks = 40;
+  std::string file = target;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[kMaxPathLength + 1];
+    const ssize_t n = ::readlink(file.c_str(), text, sizeof text);
+    // Not a link, or nothing there: this is the file.
+    if (n <= 0) return file;
+    const std::string next(text, size_t(n));
+    // A relative link counts from the folder that holds the link.
+    file = next[0] == '/' ? next : folder_part(file) + next;
+  }
+  return target;
+}
+
+// Flushes a written copy to the disk: 0 or the errno value. EINVAL and ENOTSUP say that the file
+// system has no flush; the copy is complete all the same, so they do not count as errors.
+int sync_copy(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 bool drawing_is_empty() { return XJCONT.highest[kPoint - 1] == 0 && XJCONT.highest[kSymbol - 1] == 0; }
 
 }  // namespace
@@ -79,9 +111,12 @@
   if (same_file(source, target)) return EINVAL;
   const int in = ::open(source.c_str(), O_RDONLY);
   if (in < 0) return errno;
-  // The temporary file sits beside the target because rename cannot move a file between file
-  // systems. mkstemp fills in the six X characters in place.
-  std::string temporary = target + ".XXXXXX";
+  // A target that is a symbolic link stays one: the file that it leads to gets the new content.
+  const std::string replaced = file_to_replace(target);
+  // The temporary file sits beside the replaced file because rename cannot move a file between
+  // file systems. Its name does not contain the target's, which may already be as long as the file
+  // system allows. mkstemp fills in the six X characters in place.
+  std::string temporary = folder_part(replaced) + ".savecopy.XXXXXX";
   const int out = ::mkstemp(temporary.data());
   if (out < 0) {
     // errno is saved before close, which may change it.
@@ -114,11 +149,11 @@
   if (error == 0 && ::fstat(in, &st) == 0) ::fchmod(out, st.st_mode & 0777);
   // The bytes must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  if (error == 0 && ::fsync(out) != 0) error = errno;
+  if (error == 0) error = sync_copy(out);
   ::close(in);
   // close can still report a write error, so it counts, but an earlier error is kept.
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), replaced.c_str()) != 0) error = errno;
   if (error != 0) std::remove(temporary.c_str());
   return error;
 }
@@ -221,10 +256,14 @@
   ini_set_file(user_ini_path().c_str());
   ini_set_section("Directories");
   ini_write_string("SaveCopyFolder", viewer_prefs.save_copy_folder.c_str());
+  // Asked here and not read from the copy's result: the system also gives EINVAL for other reasons,
+  // such as a name with characters that the target's file system does not take.
+  if (same_file(source, target)) {
+    msg_box(view_window(), "A copy cannot replace the drawing's own file:\n" + target, "Save a Copy", kMbIconStop);
+    return;
+  }
   const int32_t error = copy_document_file(source, target);
-  if (error == EINVAL) {
-    msg_box(view_window(), "A copy cannot replace the drawing's own file:\n" + target, "Save a Copy", kMbIconStop);
-  } else if (error != 0) {
+  if (error != 0) {
     msg_box(view_window(), "The copy could not be written:\n" + target + "\n\n" + std::strerror(error),
             "Save a Copy", kMbIconStop);
   }
